Some valid file names do not survive being carried as a QString. A character beyond U+FFFF whose second UTF-16 half lies between U+DC80 and U+DCFF, such as the page emoji U+1F4C4, comes back from the QString as different bytes, and is garbled in messages shown to the operator. A byte order mark at the very start of a name, or right after a byte outside UTF-8, disappears from the text. Such files cannot be opened by their own name. These names should come back as the same bytes and read correctly, while bytes outside UTF-8 are carried as today.

The conversion rests on one promise: a name given as bytes can become a QString and come back as the same bytes. Bytes outside UTF-8 travel as U+DC00 plus the byte, which in practice means U+DC80 to U+DCFF. I see two ways in which perfectly valid names break that promise, one in each direction of the conversion.

The first is in IsKeptByte. It receives a single char16_t and answers from the range alone. However, U+DC80 to U+DCFF are also legitimate second halves of surrogate pairs. A kept byte is a lone low surrogate, so the character before it matters, and the present signature gives the function no way to look at it.

U+1F4C4 shows the effect. Its bytes are F0 9F 93 84, and Text() correctly gives the UTF-16 units D83D DCC4. When the QString constructor reads them back, it leaves D83D alone, takes DCC4 for a kept byte and stops there. It then encodes the lone D83D, for which Qt can only write a substitute, and appends the single byte C4. The name now refers to some other file, which most likely does not exist.

Readable has the same fault, because it asks the same question of each QChar on its own. For D83D DCC4 it leaves D83D and turns DCC4 into U+00C4, so the operator sees a broken character followed by a stray letter. The console text and the transfer history messages both pass through Readable, so this is what a user would see when trying to work out why a file is not found.

The second fault is in Text(). It collects a run of valid UTF-8 and hands it to QString::fromUtf8, which skips a leading EF BB BF as a byte order mark. That is sensible for file contents but wrong for a name, where those three bytes are as significant as any others. A relative name made of EF BB BF followed by "shop.PLU" comes out as plain "shop.PLU". Because every kept byte starts a new run, the mark is also lost directly after such a byte, although it survives in the middle of a run.

For the first fault, the rule I want is that a unit in the range is a kept byte unless a high surrogate stands directly before it. This is unambiguous for anything Text() produces: decoded UTF-8 never ends in a lone high surrogate, because Utf8Length already refuses encoded surrogates such as ED A0 80. A kept byte therefore never follows a high surrogate. IsKeptByte will take the text and a position, so the constructor and Readable share the same answer.

I could move kept bytes to another range, such as a private use area, but real names can contain those characters, so the ambiguity would only move elsewhere. It would also change the QString form that the rest of the program already exchanges. Keeping U+DC00 plus the byte and reading it in context leaves that form alone.

For the second fault, I could check each run for EF BB BF and put U+FEFF back after fromUtf8. That would repair a library convenience after the event, and Text() would still walk every sequence twice, once to validate it and once to decode it. Utf8Length already reads all the bytes of a sequence, so it is simpler to have it return the code point as well. It becomes Utf8Character, which returns a code and a length, with length 0 still meaning that no valid sequence starts there.

The decoding itself is small. The lead byte keeps its low bits under the mask 0x7F shifted right by the length, which is 0x1F, 0x0F or 0x07 for two, three or four bytes. Each following byte adds six bits. The second byte still has the narrower range that depends on the lead, and after it the range returns to 0x80 to 0xBF, so one loop can check and accumulate together. The set of accepted sequences does not change, and neither does the treatment of a sequence cut off by the end of the name.

Text() then appends either the decoded character or one kept byte and moves on. Characters above U+FFFF need a surrogate pair, which a small helper writes with QChar::highSurrogate and QChar::lowSurrogate. For EF BB BF the decoder gives code FEFF and length 3, so U+FEFF now stands at the front of the text, and the constructor encodes it back to EF BB BF. With no pending run to flush, the extra pass at i equal to the size is no longer needed.

In the constructor I still want runs, because toUtf8 handles a whole stretch of text at once, pairs included. With the new test, D83D DCC4 stays inside its run and encodes to F0 9F 93 84. I also let the loop stop at the last character and encode the remaining text after it, so that IsKeptByte is only called with a position inside the text. In Readable the same pair passes through untouched, while a lone U+DCC4 still becomes U+00C4.

There are a few edge cases to check. A kept byte directly after a complete pair follows a low surrogate, so it is still recognised. A kept byte at position 0 has nothing before it and must count as kept without reading out of range. Of several kept bytes in a row, each after the first follows a low surrogate, so they all remain kept. A lone high surrogate in text from elsewhere cannot be represented in UTF-8 in any case, and it gets Qt's substitute as before.

Callers should notice only the corrected names. The file arguments code passes Text() through QDir::cleanPath and so relies on the way back being exact. Cleaning a path works on separators and dot parts, so it probably never places a high surrogate directly before a kept byte. The public signatures stay as they are, and the comments that describe the walk have to follow the new division of work.

Tests should pin down the round trip from FromBytes through Text() to Bytes(). I would cover F0 9F 93 84 followed by ".PLU", the same character followed by a stray C4, EF BB BF at the start, and EF BB BF right after a stray C4. The existing example "K\xC4SE" should still give "K", U+DCC4 and "SE". For Readable, the emoji must come out unchanged and U+DCC4 must come out as U+00C4. A pair whose second half lies outside U+DC80 to U+DCFF, such as U+1F600, is a useful control because it already works today.

@@ -1,7 +1,8 @@
 /*
  * Converts between a name's raw bytes and a QString that carries them: Text() walks the bytes with
- * Utf8Length, copies valid UTF-8 runs as text and turns each other byte into U+DC00 + byte, and
- * the QString constructor turns such characters back into their bytes. The path helpers (Absolute,
+ * Utf8Character, appends each valid character and turns each other byte into U+DC00 + byte, and
+ * the QString constructor turns such characters back into their bytes. IsKeptByte tells them from
+ * the second half of a surrogate pair, which may have the same value. The path helpers (Absolute,
  * Folder, FileName, Child, WithExtension) work on the bytes and never decode them. State wraps
  * stat or lstat, and IsFile and IsFolder read its mode.
  */
@@ -15,18 +16,27 @@
 
 constexpr char16_t kKeptByte = 0xDC00;
 
-// The length of the valid UTF-8 sequence at bytes[at], or 0.
-int Utf8Length(const QByteArray& bytes, qsizetype at)
+// A decoded character and the number of bytes it takes; a length of 0 means there is none.
+struct Character
+{
+    char32_t code = 0;
+    int length = 0;
+};
+
+// The character whose valid UTF-8 sequence begins at bytes[at], or one of length 0. It is decoded
+// here because QString::fromUtf8 drops a leading byte order mark, which in a name is a character
+// like any other.
+Character Utf8Character(const QByteArray& bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return uchar(bytes.at(i)); };
     const uchar lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     int length = 0;
     uchar low = 0x80;
     uchar high = 0xBF;
-    // C0 and C1 are left out because they only begin overlong two-byte forms: C3 A9 gives 2, C0 80
-    // gives 0.
+    // C0 and C1 are left out because they only begin overlong two-byte forms: C3 A9 gives U+00E9
+    // with length 2, C0 80 gives length 0.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -38,44 +48,67 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;   // nothing above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end is not valid, so its bytes are kept one by one.
     if (at + length > bytes.size())
-        return 0;
-    // The second byte's range depends on the lead: ED A0 80, a surrogate, gives 0 because A0 is
-    // above 9F.
-    if (byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (int i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
-            return 0;
-    }
-    return length;
-}
-
-bool IsKeptByte(char16_t c)
-{
+        return {};
+    // The lead's own bits: the low five, four or three for a length of 2, 3 or 4.
+    char32_t code = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        const uchar next = byte(at + i);
+        // The second byte's range depends on the lead: ED A0 80, a surrogate, gives length 0
+        // because A0 is above 9F.
+        if (next < low || next > high)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+        // The bytes after the second have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, length};
+}
+
+// Appends the character, as a surrogate pair when it lies above U+FFFF.
+void AppendCharacter(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
+}
+
+// Whether text[at] stands for a kept byte and is not part of a real character.
+bool IsKeptByte(QStringView text, qsizetype at)
+{
+    const char16_t c = text.at(at).unicode();
     // Only U+DC80 to U+DCFF: a byte below 0x80 is always valid UTF-8 and never kept.
-    return c >= kKeptByte + 0x80 && c <= kKeptByte + 0xFF;
+    if (c < kKeptByte + 0x80 || c > kKeptByte + 0xFF)
+        return false;
+    // After a high surrogate it is the second half of a pair: U+1F4C4 is D83D DCC4. Text() never
+    // puts a kept byte there, since valid UTF-8 does not decode to a lone high surrogate.
+    return at == 0 || !text.at(at - 1).isHighSurrogate();
 }
 
 } // namespace
 
 FilePath::FilePath(const QString& text)
 {
-    // Valid text between the kept bytes goes out as UTF-8.
+    // Valid text between the kept bytes goes out as UTF-8. A surrogate pair is never cut in two,
+    // because IsKeptByte refuses its second half.
+    const QStringView name(text);
     qsizetype start = 0;
-    // The loop runs to size inclusive so that the text after the last kept character is also
-    // converted.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !IsKeptByte(text.at(i).unicode()))
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!IsKeptByte(name, i))
             continue;
-        bytes_ += QStringView(text).mid(start, i - start).toUtf8();
-        if (i < text.size())
-            bytes_ += char(text.at(i).unicode() - kKeptByte);
+        bytes_ += name.mid(start, i - start).toUtf8();
+        bytes_ += char(name.at(i).unicode() - kKeptByte);
         start = i + 1;
     }
+    // The text after the last kept byte, or the whole name when there is none.
+    bytes_ += name.mid(start).toUtf8();
 }
 
 FilePath FilePath::FromBytes(const QByteArray& bytes)
@@ -88,31 +121,35 @@
 QString FilePath::Text() const
 {
     QString text;
-    qsizetype start = 0;
+    // No character takes more UTF-16 units than it has UTF-8 bytes.
+    text.reserve(bytes_.size());
     qsizetype i = 0;
     // Example: "K\xC4SE" gives "K", then U+DCC4, since 0xC4 followed by 'S' (0x53) is not valid,
-    // then "SE".
-    while (i <= bytes_.size()) {
-        const int length = i < bytes_.size() ? Utf8Length(bytes_, i) : 0;
-        if (length > 0) {
-            i += length;
-            continue;
+    // then "SE". A byte order mark, EF BB BF, gives U+FEFF wherever it stands.
+    while (i < bytes_.size()) {
+        const Character next = Utf8Character(bytes_, i);
+        if (next.length > 0) {
+            AppendCharacter(text, next.code);
+            i += next.length;
+        } else {
+            text += QChar(char16_t(kKeptByte + uchar(bytes_.at(i))));
+            ++i;
         }
-        text += QString::fromUtf8(bytes_.mid(start, i - start));
-        if (i < bytes_.size())
-            text += QChar(char16_t(kKeptByte + uchar(bytes_.at(i))));
-        // start moves past the kept byte; at i equal to the size, ++i ends the loop.
-        start = ++i;
     }
     return text;
 }
 
 QString FilePath::Readable(const QString& text)
 {
-    QString shown = text;
-    for (QChar& c : shown) {
-        if (IsKeptByte(c.unicode()))
-            c = QChar(char16_t(c.unicode() - kKeptByte));
+    QString shown;
+    shown.reserve(text.size());
+    // Example: U+DCC4 alone gives U+00C4, while the pair D83D DCC4 (U+1F4C4) stays as it is.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsKeptByte(text, i))
+            shown += QChar(char16_t(c.unicode() - kKeptByte));
+        else
+            shown += c;
     }
     return shown;
 }
